When a test that goes through IntermediarioPg fails, the go-between gives no hint of its own part in it. If it cannot reach the server it just hangs up, a requested cut that never happens goes unnoticed, and its constructor's exceptions omit the system's reason.

Report the first two on stderr, and give the system's reason in those exceptions and for the failed server connection. With INTERMEDIARIO_PG_TRAZA set in the environment, also report each connection reaching the server, being cut, and ending, with the cause. Without it, a run where all goes well should stay quiet.

IntermediarioPg stands between the tests and the test server and loses a COMMIT's connection on purpose. To a client, a deliberate cut and a fault in the go-between look alike: in both cases the connection goes away. At present the class says nothing that would tell them apart, so whoever reads a failed test has to guess which of the two happened.

The clearest case is the start of pasar. When connect to destino_ fails, it closes both sockets and returns. The client sees a connection that was accepted and then dropped, and errno, which holds the actual explanation, is lost. Suppose destino_ is /run/pg/.s.PGSQL.5433 and no such socket exists. Today nothing is written. With the change, stderr gets "intermediario: cliente 1: no se pudo conectar con /run/pg/.s.PGSQL.5433: No such file or directory" if this is the first connection, and the sockets are closed as before.

The constructor has a milder form of the same problem. It throws when mkdtemp fails, or when bind or listen fails, but neither text carries the reason. A full disk and a lack of permission on /tmp give the same "no se pudo crear la carpeta del intermediario". I keep the existing wording and the std::runtime_error type, and put the reason after a colon. Anyone who matches the beginning of the text still finds it, while a comparison of the whole text would notice the difference.

The result of socket in the constructor is not checked today. If it fails, escucha_ is -1, bind then fails on it, and the exception says that the go-between could not listen. Simply appending errno at that point would make the message worse, because it would say "Bad file descriptor" and hide the real cause, such as too many open files. So socket gets a check and a text of its own. The constructor already throws in that situation, so only the explanation changes. For the same reason, pasar tests servidor < 0 before it calls connect, and the reason printed is the one from the call that failed first.

The quietest failure is a cut that never takes place. A test calls cortar_el_proximo_commit, and if no COMMIT follows, corte_ still holds the request when the object is destroyed. The test then fails on some later expectation, or passes without having exercised what it meant to. The destructor is the right place to look, after the threads in pares_ have been joined, because by then no connection can still claim the request. With DespuesDelCommit left over, the line reads "intermediario: corte sin usar: tras el COMMIT, y no hubo COMMIT que cortar".

There is a second way to miss a cut. With DespuesDelCommit, a COMMIT sent through the extended protocol is not cut at its own message: the condition before the shutdown keeps going until a message of type 'Q' or 'S'. If the client leaves before its Sync, the connection has taken the request but never made the cut. The request applies to one COMMIT only, so corte_ is probably back to Ninguno by then and the destructor would have nothing to report. After the loop, pasar therefore warns when its local corte is set and cliente_abierto is still true. Those two values together mean exactly that the cut was taken and not made.

For example, take a connection that sends the COMMIT as a 'P' message with DespuesDelCommit requested and then closes without an 'S'. Today the loop breaks at n <= 0 and both sockets close silently. With the change, the second connection of the run would write "intermediario: cliente 2: corte sin hacer tras el COMMIT, fin de los datos del cliente". If the 'S' does arrive, the shutdown happens, cliente_abierto becomes false, and no warning appears.

To give the cause of an ending, each break out of the outer loop has to record it. desenlace starts as "cierra el intermediario", which is right when fin_ ends the loop, and the other exits replace it. recv returning 0 and recv returning -1 are both caught by n <= 0 today, yet they mean different things: the first is an orderly end of data and the second is an error with a reason. cierre keeps them apart. Its wording is "fin de los datos", not that the peer closed, because after an AntesDelCommit cut the go-between shuts down the server side itself and may then read 0 from it.

I do not want all of this printed on every run. The failures and the missed cuts go out always, through avisar, since they are rare and someone needs to see them. The ordinary events, which are connecting, being cut as requested and ending, go through trazar and appear only when INTERMEDIARIO_PG_TRAZA is set. I read the variable once, into a constant at namespace scope, so the connection threads never call getenv while a test might be changing the environment.

The output channel matters because the tests wrap payments that go through por_aqui in salida_de, which evidently gathers what the program prints. Writing to std::cout could put the go-between's lines into text that a test examines. I use std::fprintf on stderr, which also stays clear of a replaced std::cerr buffer. Whether salida_de captures the stderr descriptor as well still has to be checked, but a cut made as requested prints nothing by default, so the risk is limited to runs where something already went wrong.

Several connections can be active at once, each in its own thread, so every line needs a label. The cliente descriptor is a poor choice: the system reuses descriptors, and a client that reconnects after a cut can easily receive the same number. An atomic counter inside pasar gives each connection its own number for the whole process. Each message is written with a single fprintf call, which keeps lines from different threads from mixing on the platforms these tests run on.

errno needs some care, because building a string may allocate and change it. Where the text includes carpeta_ or destino_, or where an exception is being thrown, I save errno first. Where the rest of the message is only a literal, passing errno directly to motivo or cierre is enough. I turn the number into text with std::generic_category().message, which returns a std::string and fits the surrounding concatenation better than handling a C string.

The forwarding must not change, since the tests depend on which bytes reach the server. The recv calls, the breaks and the shutdown calls keep their order and conditions, and the trace of a cut is written just before the client is shut down. A test of this behaviour should capture stderr and pin three things: an object built with a folder that has no server socket reports the failed connection after a client tries it; an object destroyed with a pending cut reports it; and a cut that goes through as requested leaves stderr empty while INTERMEDIARIO_PG_TRAZA is unset.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -57,18 +60,66 @@
     return b[i] == 'P' && cuerpo.compare(0, 1 + commit.size(), std::string(1, '\0') + commit) == 0;
 }
 
+// Why a system call failed, to end a message with. errno is to be read before
+// the rest of the message is built, which may change it.
+std::string motivo(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// How one side's bytes came to an end: recv gave n, zero or below.
+std::string cierre(const char* lado, ssize_t n, int error)
+{
+    if (n == 0) return std::string("fin de los datos del ") + lado;
+    return std::string("fallo al leer del ") + lado + motivo(error);
+}
+
+const char* nombre(IntermediarioPg::Corte corte)
+{
+    switch (corte) {
+    case IntermediarioPg::Corte::Ninguno: break;
+    case IntermediarioPg::Corte::AntesDelCommit: return "antes del COMMIT";
+    case IntermediarioPg::Corte::DespuesDelCommit: return "tras el COMMIT";
+    }
+    return "ninguno";
+}
+
+// What went wrong, always told. It goes to stderr, away from the output the
+// tests look at, and in one call, so that the threads' lines do not mix.
+void avisar(const std::string& que)
+{
+    std::fprintf(stderr, "intermediario: %s\n", que.c_str());
+}
+
+// What went as it should, told only with this variable in the environment.
+const bool TRAZA = std::getenv("INTERMEDIARIO_PG_TRAZA") != nullptr;
+
+void trazar(const std::string& que)
+{
+    if (TRAZA) avisar(que);
+}
+
 }  // namespace
 
 IntermediarioPg::IntermediarioPg(const std::string& carpeta_servidor, int puerto)
     : destino_(socket_en(carpeta_servidor, puerto))
 {
     char plantilla[] = "/tmp/cafeteria-intermediario.XXXXXX";
-    if (!mkdtemp(plantilla)) throw std::runtime_error("no se pudo crear la carpeta del intermediario");
+    if (!mkdtemp(plantilla)) {
+        const int error = errno;
+        throw std::runtime_error("no se pudo crear la carpeta del intermediario" + motivo(error));
+    }
     carpeta_ = plantilla;
     escucha_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (escucha_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("no se pudo abrir el socket del intermediario" + motivo(error));
+    }
     const sockaddr_un d = direccion(socket_en(carpeta_, PUERTO));
-    if (bind(escucha_, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0 || listen(escucha_, 16) != 0)
-        throw std::runtime_error("el intermediario no pudo escuchar en " + carpeta_);
+    if (bind(escucha_, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0 || listen(escucha_, 16) != 0) {
+        const int error = errno;
+        throw std::runtime_error("el intermediario no pudo escuchar en " + carpeta_ + motivo(error));
+    }
     aceptador_ = std::thread([this] { aceptar(); });
 }
 
@@ -77,6 +128,10 @@
     fin_ = true;
     aceptador_.join();
     for (std::thread& t : pares_) t.join();
+    // A cut still waiting here was asked for, and no COMMIT came after it.
+    const Corte pendiente = corte_;
+    if (pendiente != Corte::Ninguno)
+        avisar(std::string("corte sin usar: ") + nombre(pendiente) + ", y no hubo COMMIT que cortar");
     close(escucha_);
     unlink(socket_en(carpeta_, PUERTO).c_str());
     rmdir(carpeta_.c_str());
@@ -98,9 +153,15 @@
 
 void IntermediarioPg::pasar(int cliente)
 {
+    // The system gives a closed descriptor's number out again, so the messages
+    // tell the connections apart by a count of their own.
+    static std::atomic<int> contador{0};
+    const std::string quien = "cliente " + std::to_string(++contador) + ": ";
     const int servidor = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un d = direccion(destino_);
-    if (connect(servidor, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
+    if (servidor < 0 || connect(servidor, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
+        const int error = errno;
+        avisar(quien + "no se pudo conectar con " + destino_ + motivo(error));
         close(servidor);
         close(cliente);
         return;
@@ -112,6 +173,9 @@
     bool cliente_abierto = true;
     Corte corte = Corte::Ninguno;
     char buf[8192];
+    // Why the connection ends; this one holds when fin_ stops the loop.
+    std::string desenlace = "cierra el intermediario";
+    trazar(quien + "conectado con " + destino_);
     while (!fin_) {
         pollfd p[2] = {{cliente_abierto ? cliente : -1, POLLIN, 0}, {servidor, POLLIN, 0}};
         if (poll(p, 2, 50) <= 0) continue;
@@ -119,12 +183,21 @@
             const ssize_t n = recv(servidor, buf, sizeof buf, 0);
             // After a cut the server's answer to the COMMIT goes nowhere, and
             // the connection ends with it.
-            if (n <= 0 || !cliente_abierto) break;
-            if (!enviar_todo(cliente, buf, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !cliente_abierto) {
+                desenlace = n > 0 ? "la respuesta del servidor se pierde" : cierre("servidor", n, errno);
+                break;
+            }
+            if (!enviar_todo(cliente, buf, static_cast<std::size_t>(n))) {
+                desenlace = "fallo al escribir al cliente" + motivo(errno);
+                break;
+            }
         }
         if (!cliente_abierto || !p[0].revents) continue;
         const ssize_t n = recv(cliente, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            desenlace = cierre("cliente", n, errno);
+            break;
+        }
         del_cliente.append(buf, static_cast<std::size_t>(n));
         std::size_t i = 0;
         while (cliente_abierto) {
@@ -143,12 +216,18 @@
             // never saw it (its transaction rolls back when the connection
             // ends) or runs it with no one to answer to.
             if (corte == Corte::Ninguno || (corte == Corte::DespuesDelCommit && tipo != 'Q' && tipo != 'S')) continue;
+            trazar(quien + "corte " + nombre(corte));
             shutdown(cliente, SHUT_RDWR);
             cliente_abierto = false;
             if (corte == Corte::AntesDelCommit) shutdown(servidor, SHUT_RDWR);
         }
         del_cliente.erase(0, i);
     }
+    // This connection took the cut and ended before making it, as when the
+    // client leaves between its COMMIT and its Sync.
+    if (corte != Corte::Ninguno && cliente_abierto)
+        avisar(quien + "corte sin hacer " + nombre(corte) + ", " + desenlace);
+    trazar(quien + "termina, " + desenlace);
     close(servidor);
     close(cliente);
 }
